The procedure, procedure column, table privilege and column privilege calls each spell out the same sequence by hand: clear the statement, convert the filter strings, run the metadata method. Each one also states its argument count separately in the value array, in the slot numbers and in the JNI signature. A slip between these compiles and shows up only at run time. Please have these four calls share one sequence, with the argument and column counts following from what each call passes. Applications must see the same results, errors and filter treatment as today.

The four calls driver_getProcedures, driver_getProcedureColumns, driver_getTablePrivileges and driver_getColumnPrivileges have the same body. Each calls begin_catalog_call, returns early unless it gets SQL_SUCCESS, builds a catalog_args, fills a jvalue array through catalog_strings, and hands that array to run_catalog_method. What differs is small: the method name, the current_api code, the column template, and the kind and role of each argument.

The repetition matters because the number of arguments is written down several times in each body. In driver_getProcedureColumns it is the 4 in jvalue v[4], the slots &v[0] to &v[3], and SIG_4. Nothing makes these agree. An array of three values passed along with SIG_4 compiles, and so does a list that names &v[2] twice. In the second case v[3] stays zero, which reaches Java as null, so the column filter silently stops restricting anything.

The column template has a milder form of the same problem. Each call names its table twice, once as the pointer and once inside column_count. If a new call is copied from an old one and just one of the two names is changed, the compiler accepts a count that belongs to another table.

I want one function template in the anonymous namespace, run_filtered_call, that owns the sequence. A small aggregate called filter carries one argument: a reference to the catalog_arg, its catalog_arg_kind and its catalog_arg_role. The template receives the column table as an array reference and the filters as a parameter pack. The size of the jvalue array is then sizeof...(Filters), the signature follows from the same number, and the column count comes from the array that is actually passed.

I considered a runtime table of argument descriptions instead, walked in a loop. It does not fit well, because catalog_strings takes a std::initializer_list of tuples, and such a list cannot be built from a loop. Calling catalog_strings once per argument would get around that, but it could change the point at which a bad argument is noticed relative to the conversion of the others. Expanding the pack inside a single braced list keeps one call with the complete list, exactly as now.

The slots need some care. Inside the expansion each tuple takes slot++, so the result depends on evaluation order. The elements of a braced initializer list are evaluated from left to right, unlike ordinary function arguments, so the first filter gets v[0], the second v[1], and so on. That deserves a comment in the code, since a reader may reasonably doubt it.

The header offers SIG_3 and SIG_4 for methods that take strings. A static_assert on the count therefore limits the template to three or four filters, and the choice between the two signatures is a plain conditional. A call with five filters then fails to compile instead of quietly getting SIG_4. Deriving a signature for any number of strings would be more general, but none of these four calls needs it.

Two ordering facts must survive the move. First, begin_catalog_call runs before the arguments are examined, so a call refused with HY090 or HY009 has already lost the old result and prepared statement. Second, the catalog_args object owns the local references stored in the array, so it has to live until run_catalog_method has returned. Both remarks now stand in driver_getProcedures although they hold for its siblings too, and I move them to the shared function, where they cover each call that uses it.

Lifetimes on the new side are safe as well. The filter objects are temporaries in the return statement of each driver function, and they last until the full expression ends, which is after run_filtered_call has returned. The catalog_arg objects they refer to are the callers' parameters and live longer still. The tuples hold pointers to those same catalog_arg objects, as they do at present.

Take driver_getProcedures with a null catalog, a schema of length 0 and the procedure text GET%. At present the three arguments go in as ARG_RAW with slots v[0], v[1] and v[2]. The first two are absent under ARG_RAW, so Java receives null, null and the text GET%, under SIG_3. With the template the pack has three filters with the same kinds and roles, slot++ yields the same three addresses, the count of 3 selects SIG_3, and the method gets the same values.

Now take driver_getColumnPrivileges with a schema length of -5. A negative length other than SQL_NTS makes catalog_strings post the failure and return false. Today the function then returns SQL_ERROR without reaching run_catalog_method, and the shared function does the same at the same point. The wanted difference lies in what a later slip can do: if someone drops the column filter from this call, the array and the signature shrink together to three, so they still agree. The method lookup for getColumnPrivileges with that signature then probably fails with a posted error.

The template does not catch everything. Swapping the schema and the table in a filter list still compiles, and so does giving ARG_NAME where ARG_PATTERN is meant, because the types are the same. When I rewrite the calls I therefore have to carry each kind and role over exactly. The procedure calls stay ARG_RAW and the privilege calls stay ARG_CONVERTED. In the column privileges call, schema and table remain ARG_NAME, whereas the table privileges call uses ARG_PATTERN for both.

The signatures of the driver functions do not change, so both the narrow and the wide entry points, which pass their catalog_arg values straight through, compile as they are. A test should pin down what reaches the JDBC side of each of the four calls: the method name, the number of strings and their order, using a distinct value for each argument so that a shifted slot shows. It should also pass a zero-length schema to one procedure call and one privilege call, where the result must differ, and an invalid length, where SQL_ERROR must come back with the previous result already closed.

@@ -42,12 +42,21 @@
     {"LOCAL_TYPE_NAME", V},  {"MINIMUM_SCALE", S},     {"MAXIMUM_SCALE", S},     {"SQL_DATA_TYPE", S},
     {"SQL_DATETIME_SUB", S}, {"NUM_PREC_RADIX", I},    {"INTERVAL_PRECISION", S}};
 
-}  // namespace
+// One string argument of a filtered call: what the application passed and how JDBC is to get it.
+struct filter {
+  const catalog_arg &arg;
+  catalog_arg_kind kind;
+  catalog_arg_role role;
+};
 
-// All three arguments are taken raw, so an empty string counts as absent and becomes a Java null,
-// which JDBC reads as no restriction. The catalog is an exact name, the other two are patterns.
-SQLRETURN driver_getProcedures(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog,
-                               const catalog_arg &schema, const catalog_arg &procedure) {
+// Answers a catalog function from the DatabaseMetaData method `name`, whose parameters are the
+// strings given by `filters`, in the method's own order. The value array, the JNI signature and the
+// column count all follow from what is passed, so they cannot disagree with it.
+template <size_t Columns, class... Filters>
+SQLRETURN run_filtered_call(JNIEnv *env, stmt_handle *stmt, const char *name, int api,
+                            const catalog_column (&columns)[Columns], const Filters &...filters) {
+  constexpr size_t count = sizeof...(Filters);
+  static_assert(count == 3 || count == 4, "there are signatures for three and four strings only");
   // The old result and prepared statement go before the arguments are checked, so a call refused
   // with HY090 or HY009 has already lost them.
   SQLRETURN rc = begin_catalog_call(env, stmt);
@@ -55,14 +64,24 @@
   // Owns the local references stored in v, so it has to stay in scope until run_catalog_method has
   // returned.
   catalog_args args(env, stmt);
-  jvalue v[3] = {};
-  if (!catalog_strings(env, stmt, args,
-                       {{&catalog, ARG_RAW, ARG_NAME, &v[0]},
-                        {&schema, ARG_RAW, ARG_PATTERN, &v[1]},
-                        {&procedure, ARG_RAW, ARG_PATTERN, &v[2]}}))
+  jvalue v[count] = {};
+  // A braced list is evaluated from left to right, so each filter gets the slot of its position.
+  jvalue *slot = v;
+  if (!catalog_strings(env, stmt, args, {{&filters.arg, filters.kind, filters.role, slot++}...}))
     return SQL_ERROR;
-  return run_catalog_method(env, stmt, "getProcedures", SIG_3, v, CAT_PROCEDURES, PROCEDURES,
-                            column_count(PROCEDURES));
+  return run_catalog_method(env, stmt, name, count == 3 ? SIG_3 : SIG_4, v, api, columns,
+                            column_count(columns));
+}
+
+}  // namespace
+
+// All three arguments are taken raw, so an empty string counts as absent and becomes a Java null,
+// which JDBC reads as no restriction. The catalog is an exact name, the other two are patterns.
+SQLRETURN driver_getProcedures(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog,
+                               const catalog_arg &schema, const catalog_arg &procedure) {
+  return run_filtered_call(env, stmt, "getProcedures", CAT_PROCEDURES, PROCEDURES,
+                           filter{catalog, ARG_RAW, ARG_NAME}, filter{schema, ARG_RAW, ARG_PATTERN},
+                           filter{procedure, ARG_RAW, ARG_PATTERN});
 }
 
 // Works as driver_getProcedures does, with the column name as a fourth argument that is also a
@@ -70,18 +89,10 @@
 SQLRETURN driver_getProcedureColumns(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog,
                                      const catalog_arg &schema, const catalog_arg &procedure,
                                      const catalog_arg &column) {
-  SQLRETURN rc = begin_catalog_call(env, stmt);
-  if (rc != SQL_SUCCESS) return rc;
-  catalog_args args(env, stmt);
-  jvalue v[4] = {};
-  if (!catalog_strings(env, stmt, args,
-                       {{&catalog, ARG_RAW, ARG_NAME, &v[0]},
-                        {&schema, ARG_RAW, ARG_PATTERN, &v[1]},
-                        {&procedure, ARG_RAW, ARG_PATTERN, &v[2]},
-                        {&column, ARG_RAW, ARG_PATTERN, &v[3]}}))
-    return SQL_ERROR;
-  return run_catalog_method(env, stmt, "getProcedureColumns", SIG_4, v, CAT_PROCEDURE_COLUMNS,
-                            PROCEDURE_COLUMNS, column_count(PROCEDURE_COLUMNS));
+  return run_filtered_call(env, stmt, "getProcedureColumns", CAT_PROCEDURE_COLUMNS, PROCEDURE_COLUMNS,
+                           filter{catalog, ARG_RAW, ARG_NAME}, filter{schema, ARG_RAW, ARG_PATTERN},
+                           filter{procedure, ARG_RAW, ARG_PATTERN},
+                           filter{column, ARG_RAW, ARG_PATTERN});
 }
 
 // Unlike in the procedure calls, a length of 0 is not absent here: it reaches JDBC as an empty
@@ -89,17 +100,10 @@
 // the restriction.
 SQLRETURN driver_getTablePrivileges(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog,
                                     const catalog_arg &schema, const catalog_arg &table) {
-  SQLRETURN rc = begin_catalog_call(env, stmt);
-  if (rc != SQL_SUCCESS) return rc;
-  catalog_args args(env, stmt);
-  jvalue v[3] = {};
-  if (!catalog_strings(env, stmt, args,
-                       {{&catalog, ARG_CONVERTED, ARG_NAME, &v[0]},
-                        {&schema, ARG_CONVERTED, ARG_PATTERN, &v[1]},
-                        {&table, ARG_CONVERTED, ARG_PATTERN, &v[2]}}))
-    return SQL_ERROR;
-  return run_catalog_method(env, stmt, "getTablePrivileges", SIG_3, v, CAT_TABLE_PRIVILEGES, TABLE_PRIVILEGES,
-                            column_count(TABLE_PRIVILEGES));
+  return run_filtered_call(env, stmt, "getTablePrivileges", CAT_TABLE_PRIVILEGES, TABLE_PRIVILEGES,
+                           filter{catalog, ARG_CONVERTED, ARG_NAME},
+                           filter{schema, ARG_CONVERTED, ARG_PATTERN},
+                           filter{table, ARG_CONVERTED, ARG_PATTERN});
 }
 
 // Schema and table are exact names here, not patterns as in driver_getTablePrivileges, because
@@ -107,18 +111,11 @@
 SQLRETURN driver_getColumnPrivileges(JNIEnv *env, stmt_handle *stmt, const catalog_arg &catalog,
                                      const catalog_arg &schema, const catalog_arg &table,
                                      const catalog_arg &column) {
-  SQLRETURN rc = begin_catalog_call(env, stmt);
-  if (rc != SQL_SUCCESS) return rc;
-  catalog_args args(env, stmt);
-  jvalue v[4] = {};
-  if (!catalog_strings(env, stmt, args,
-                       {{&catalog, ARG_CONVERTED, ARG_NAME, &v[0]},
-                        {&schema, ARG_CONVERTED, ARG_NAME, &v[1]},
-                        {&table, ARG_CONVERTED, ARG_NAME, &v[2]},
-                        {&column, ARG_CONVERTED, ARG_PATTERN, &v[3]}}))
-    return SQL_ERROR;
-  return run_catalog_method(env, stmt, "getColumnPrivileges", SIG_4, v, CAT_COLUMN_PRIVILEGES,
-                            COLUMN_PRIVILEGES, column_count(COLUMN_PRIVILEGES));
+  return run_filtered_call(env, stmt, "getColumnPrivileges", CAT_COLUMN_PRIVILEGES, COLUMN_PRIVILEGES,
+                           filter{catalog, ARG_CONVERTED, ARG_NAME},
+                           filter{schema, ARG_CONVERTED, ARG_NAME},
+                           filter{table, ARG_CONVERTED, ARG_NAME},
+                           filter{column, ARG_CONVERTED, ARG_PATTERN});
 }
 
 SQLRETURN driver_getTypeInfo(JNIEnv *env, stmt_handle *stmt, SQLSMALLINT data_type) {
